The stream damage tests cover only headers with positive sizes and a batch size of 64, where the question is whether enough bytes follow. No test covers a header whose fields are themselves out of range: negative sizes, a width without a height, a batch size of zero, below zero or above the limit, or more tiles than a stream may hold. Please cover those for the current layout, and a negative width and a zero batch size for the old one. Also check that a refused header leaves the stream marked corrupt, and that reading the same damaged bytes from memory fails cleanly.

The table `kDamages` has four cases, and all of them ask the same question: do the batches that the header announces fit into the bytes that follow? Every row has a positive width, a positive height and a batch size of 64. So the tests pin down the bound on the byte count and say nothing about the other reason to refuse a header, which is a field that makes no sense in itself.

The reader's documented contract is wider than that. Sizes must be non-negative and either both zero or both positive, the image may hold at most `maxStreamTiles` tiles, and the batch size must lie between 1 and `maxTilesPerBatch`. A failure gives an empty image with the text "Error reading image." and leaves the stream at `ReadCorruptData`, unless it already showed another failure.

These cases matter because a byte bound alone does not catch them. Take a width and a height of -64. With the usual rounding `(size + 31) / 32`, each side comes to -1 tile, and the product is one tile. The table's own arithmetic puts the smallest batch of one tile at 4 + 19 x 14 = 270 bytes, so 4096 zero bytes are ample for it. A reader that had only the byte bound could let this header through. A batch size of 0 is just as awkward, since counting batches probably means dividing by it. I therefore put 4096 bytes behind every new header, so that for the small sizes only the range check can be the reason for the refusal.

That reasoning does not reach the two oversized cases. One tile above the limit means a width of (2097152 + 1) * 32 = 67108896 with a height of 32, and 4096 bytes are far too few for that many tiles under any sensible bound. Isolating the tile limit would need tens of megabytes of zeros in a unit test, which I do not think is worth it. The cases are still useful, because the largest 32-bit sizes would overflow careless arithmetic, and the reader has to refuse both headers in any event.

The flag `refusedAtHeader` cannot describe the new cases safely. When it is true, the test demands that `buffer.pos()` equals `headerBytes`, which means that the whole header has been consumed. For a bad width, the contract only says that the check happens before allocation. A reader that stops right after the sizes would be correct and would still fail that comparison. When the flag is false, the test demands a position beyond the header, which is wrong for these cases as well.

So the table needs three outcomes, and I replace the flag with an enumeration, `Refusal`. `AfterHeader` keeps the exact comparison for the three existing byte-bound cases, and `InBatches` keeps the "greater than" comparison for the case with exactly the smallest batches. `InHeader` is for fields out of range and requires a position no greater than `headerBytes`. A second boolean would also work, but it would allow a combination without meaning, and rows ending in two bare booleans are hard to read. Relaxing the equality for every row is no option, because it would weaken the existing cases.

The status check can be sharper too. At present it only demands that the status is not `Ok`. For a header that is refused, no read has run past the end, so the status has to be `ReadCorruptData`. Take the case one byte below the smallest batches, with 1391 + 270 - 1 = 1660 bytes after the header. Today it passes with any failed status. From now on it also has to show `ReadCorruptData`, while its position must still equal `headerBytes`. For `InBatches` I keep only the general check, because a damaged batch may well end in a read past the end instead.

The in-memory entry point deserves the same table. `fromArray` promises never to throw and to return the empty image with its error text, and a damaged header is exactly where that promise is tested. It gives no access to a stream, so neither the status nor the position can be checked there. I still have to check how it chooses between the layouts, but the expectation holds either way. If old-layout bytes are read with the current field order, the batch size falls into the zero bytes after the header and is 0, which is out of range.

Both tests then need the same four checks on the returned image, so they move into a helper, `expectFailedImage`. A fatal assertion inside a helper leaves only the helper, not the test that calls it. That suits the stream test: with a null image it still goes on to report the status and the position, and neither of those touches the image.

Two comments would become false and have to follow. The opening one says that the streams were found while fuzzing, which does not describe headers chosen from the accepted ranges. The one above the table speaks only of too few bytes. The limits in the new rows come from `HDRImage::maxTilesPerBatch` and `HDRImage::maxStreamTiles`, so the cases stay just outside the range if either limit moves, and `std::numeric_limits` supplies the largest sizes. Case names must stay distinct after the characters other than letters and digits turn into underscores, and the new names do.

@@ -1,4 +1,5 @@
-// Damaged HDR image streams found while fuzzing the reader, kept as regression cases.
+// Damaged HDR image streams: those found while fuzzing the reader, kept as regression
+// cases, and headers just outside the ranges that the reader accepts.
 
 #include "HDR-Engine/HDRImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,28 +38,59 @@
     return bytes.size();
 }
 
+// Where the reader gives up on a damaged stream.
+enum class Refusal {
+    InHeader, // a field is out of range: anywhere up to the header's end
+    AfterHeader, // the batches cannot fit: at the header's end, before the first batch
+    InBatches, // the header passes: beyond its end
+};
+
 struct Damage {
     const char* name;
     Header header;
     int zeroBytes; // what follows the header
-    bool refusedAtHeader; // else the reader goes on to the batches and fails there
+    Refusal refusal;
 };
 
 // Headers whose batches, at zlib's best ratio (about 1 : 1032 per plane), need more
-// bytes than follow: the reader must refuse them before allocating the pixels.
+// bytes than follow, or with a field out of range: the reader must refuse them before
+// allocating the pixels.
 const Damage kDamages[] = {
     // 128 x 128 tiles in 256 batches of 64: the old bound (fixed bytes per plane)
     // let 100000 bytes through and allocated 512 MB before the first batch failed.
-    { "large batches, far too few bytes", { 4096, 4096, 64, false }, 100000, true },
-    { "old layout, large batches, far too few bytes", { 4096, 4096, 64, true }, 200000, true },
+    { "large batches, far too few bytes", { 4096, 4096, 64, false }, 100000, Refusal::AfterHeader },
+    { "old layout, large batches, far too few bytes", { 4096, 4096, 64, true }, 200000, Refusal::AfterHeader },
     // 65 tiles: one batch of 64 (4 + 19 x (14 + 59) bytes) and one of 1 (4 + 19 x 14).
-    { "one byte below the smallest batches", { 65 * 32, 32, 64, false }, 1391 + 270 - 1, true },
-    { "exactly the smallest batches", { 65 * 32, 32, 64, false }, 1391 + 270, false },
+    { "one byte below the smallest batches", { 65 * 32, 32, 64, false }, 1391 + 270 - 1, Refusal::AfterHeader },
+    { "exactly the smallest batches", { 65 * 32, 32, 64, false }, 1391 + 270, Refusal::InBatches },
+    // Fields out of range, before bytes enough for a single tile: a bound on the bytes
+    // alone would not stop the small sizes.
+    { "negative width", { -32, 32, 64, false }, 4096, Refusal::InHeader },
+    { "negative height", { 32, -32, 64, false }, 4096, Refusal::InHeader },
+    { "both sizes negative", { -64, -64, 64, false }, 4096, Refusal::InHeader },
+    { "width without height", { 32, 0, 64, false }, 4096, Refusal::InHeader },
+    { "batch size zero", { 32, 32, 0, false }, 4096, Refusal::InHeader },
+    { "negative batch size", { 32, 32, -1, false }, 4096, Refusal::InHeader },
+    { "batch size above the limit", { 32, 32, HDRImage::maxTilesPerBatch + 1, false }, 4096, Refusal::InHeader },
+    { "one tile above the limit", { (HDRImage::maxStreamTiles + 1) * 32, 32, 64, false }, 4096, Refusal::InHeader },
+    { "largest sizes", { std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), 64, false }, 4096,
+        Refusal::InHeader },
+    { "old layout, negative width", { -32, 32, 64, true }, 4096, Refusal::InHeader },
+    { "old layout, batch size zero", { 32, 32, 0, true }, 4096, Refusal::InHeader },
 };
 
 void PrintTo(Damage const& d, std::ostream* os)
 {
     *os << d.name;
+}
+
+// What every failed read returns: the empty image with its error text.
+void expectFailedImage(std::shared_ptr<HDRImage> const& image)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
+    EXPECT_EQ(image->errorText, QString("Error reading image."));
 }
 
 class StreamDamageRegression : public ::testing::TestWithParam<Damage> { };
@@ -74,15 +107,28 @@
     QDataStream in(&buffer);
     in.setVersion(kStreamVersion);
     std::shared_ptr<HDRImage> image = d.header.oldLayout ? HDRImage::fromStream1(in) : HDRImage::fromStream(in);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 0);
-    EXPECT_EQ(image->height(), 0);
-    EXPECT_EQ(image->errorText, QString("Error reading image."));
+    expectFailedImage(image);
     EXPECT_NE(in.status(), QDataStream::Ok);
-    if (d.refusedAtHeader)
+    if (d.refusal != Refusal::InBatches)
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+    if (d.refusal == Refusal::InHeader)
+        EXPECT_LE(buffer.pos(), headerBytes) << "a batch was read after a header with a field out of range";
+    else if (d.refusal == Refusal::AfterHeader)
         EXPECT_EQ(buffer.pos(), headerBytes) << "a batch was read after a header that cannot be satisfied";
     else
         EXPECT_GT(buffer.pos(), headerBytes) << "a header that can be satisfied was refused";
+}
+
+// The in-memory form meets the same damage: a failed image, never an exception.
+TEST_P(StreamDamageRegression, IsRejectedInMemory)
+{
+    const Damage d = GetParam();
+    QByteArray bytes;
+    writeHeader(bytes, d.header);
+    bytes.append(QByteArray(d.zeroBytes, '\0'));
+    std::shared_ptr<HDRImage> image;
+    EXPECT_NO_THROW(image = HDRImage::fromArray(bytes));
+    expectFailedImage(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
